The #VC handler tests cover port I/O in each operand width, but string I/O only in a handful of hand-picked combinations. OUTSW and REP INSD, for example, are not exercised at all, so a mistake in element size or stepping for such a combination would pass unnoticed. Please cover INS and OUTS for byte, word and doubleword elements, with and without REP, stepping up and down. Also cover a REP INSD too long for one exit. Table-driven cases should share one way of starting from a cleared frame, instead of repeating that set-up in each loop.

The header comment of the tests already gives the gap away. It promises port I/O "of each width", but for string I/O it mentions only REP and the direction flag. PortIoOfEachWidth backs up the first half with a table that runs one case after another through `stage2(0x7B)`. String I/O has no such table, only separate tests that each pick one or two instructions.

The names and locals of those tests show how narrow the picks are. RepInswWithTheDirectionFlagFillsDownwards ties the direction flag to REP INSW. StringTransfersWithoutRepMoveOneElement works on one `uint32_t` and one `uint8_t`, so a word never moves there. Each is a good test of its own point, but together they leave most combinations of width, transfer direction, REP and stepping unpinned.

That matters because these properties interact. The element size decides how many bytes are copied, how far RSI or RDI moves, and how many elements fit in one exit. A handler that derives the size correctly for bytes but wrongly for words, or that honours the direction flag for INS and forgets it for OUTS, would still satisfy tests that visit only a few corners.

The space is small enough to enumerate. Two transfer directions, three element sizes and REP present or absent give twelve instructions, and running each with the direction flag clear and set gives 24 runs. I want a table in the style of PortIoOfEachWidth, with the stepping as an inner loop, because writing every row twice for the flag would only add noise.

Each run needs a small buffer with guards. I take 20 bytes, which is five elements of the widest size, and number them as 0x10, 0x11 and so on, so that every element is distinct. Elements 1 to 3 are the ones a REP run with RCX at 3 may touch. Elements 0 and 4 are guards, and comparing the whole array afterwards catches a stray write anywhere in it.

REP OUTSW with the direction flag set shows what a run checks. RSI starts at element 3, whose bytes are 0x16 and 0x17, so the first value sent must be 0x1716. It is followed by 0x1514 and 0x1312. RSI must end six bytes lower, at element 0, RCX must be 0, and RIP must have moved by 3. Today no check covers this instruction.

For INS I feed numbered inputs that are already cut to the element size, so a word transfer receives 0xC1C0, 0xC1C1 and 0xC1C2. I copy the same values into the expected array at the offsets where they belong. A wrong stride or a wrong order therefore shows up as a different array. The buffer is aligned to four bytes, so the doubleword cases do not depend on unaligned access.

Without REP, RCX is not a count. I still leave it at 3 in those runs and expect it to be 3 afterwards, with exactly one element moved. That makes a handler that consumes RCX regardless of the prefix fail in every width. I also expect the pointer register that the instruction does not use to stay 0, because INS has no business with RSI and OUTS has none with RDI.

The table stays within one exit, so it says nothing about how a wide REP transfer is split. `shared_buffer` in the GHCB page is 0x7F0 bytes, which is 2032 bytes or 508 doublewords. A REP INSD of 600 elements should therefore move 508 elements, leave 92 in RCX and keep RIP on the instruction. The second exception should finish the rest and move RIP by 2.

A separate test suits that better than another table row, because it has to look at the state between the two exceptions. It also checks the seam: elements 507 and 508 arrive in different exits but must be consecutive inputs in memory. One extra element at the end stays 0 and proves that the second chunk does not run over. If the limit were mistaken for a number of elements instead of bytes, the first RCX check would fail at once.

Adding a fourth loop of cases brings up the set-up that the existing loops repeat. StageOneRefusals, PortIoOfEachWidth and Stage2Refusals each fill `text` with 0x90, copy the case's bytes, clear the frame and point RIP at `text` again. The order matters, since clearing the frame also clears RIP, and one of the loops carries a comment just to say so. Copying this a fourth time is how one of them eventually gets it wrong.

The loops cannot call `code()` today because it takes a `std::initializer_list<uint8_t>`, while the cases hold a `std::vector<uint8_t>`. Taking a const reference to a vector serves both: a braced list such as `{0x0F, 0xA2}` still converts, so the existing calls stay as they are. An overload would also work, but it would mean two bodies doing the same thing.

Clearing the frame does not belong in `code()` itself. Its comment says that the frame keeps its registers, so that a second call continues from the previous step. I therefore put the clearing in a small `start_case()` that resets the frame and then calls `code()`. For the OUT DX, AX case the result is the same as now: `text` holds 0x66 and 0xEF followed by NOPs, RIP points at it, and the other registers are zero until the case sets them. In Stage2Refusals it has to run before RSI is set and before the case's own `stage` hook, which is where the present lines already do it.

No existing check goes away, and the values expected in the three loops stay as they are. The new expectations rest on the behaviour the string tests already describe, namely element-wise stepping and a chunk limited by the shared buffer. That the handler treats OUTS under the direction flag like INS is my inference from the instruction's definition, and it is probably how the code is written. Finally, the header comment should claim each width for string I/O too, since that becomes true.

@@ -1,5 +1,5 @@
 // The #VC handlers on register frames against the fake hypervisor: CPUID from the table and from
-// the hypervisor, port I/O of each width, string I/O with REP and the direction flag, RDTSC and
+// the hypervisor, port I/O and string I/O of each width, REP and the direction flag, RDTSC and
 // RDTSCP, and the exit codes and instructions they refuse.
 #include <string.h>
 
@@ -34,8 +34,14 @@
     activate_ghcb();
   }
 
+  // Starts one case of a table: every register is cleared, so nothing of the case before it is left
+  // over. Clearing the frame also clears RIP, so code() has to come afterwards.
+  void start_case(const std::vector<uint8_t> &bytes) {
+    frame = {};
+    code(bytes);
+  }
   // The instruction at the frame's RIP, followed by enough bytes for the handler's 15-byte copy.
-  void code(std::initializer_list<uint8_t> bytes) {
+  void code(const std::vector<uint8_t> &bytes) {
     // 0x90 is NOP. Refilling the array first leaves nothing of a longer earlier instruction behind
     // a shorter new one. The list must fit the 32 bytes of text. Apart from RIP, the frame keeps
     // its registers, so a second code() in a test starts from what the first step left.
@@ -123,11 +129,7 @@
   for (const Stage1Refusal &c : cases) {
     SCOPED_TRACE(c.name);
     hv->termination.reset();
-    text.fill(0x90);
-    std::copy(c.bytes.begin(), c.bytes.end(), text.begin());
-    // Clearing the frame also clears RIP, so RIP has to be set again afterwards.
-    frame = {};
-    frame.rip = reinterpret_cast<uintptr_t>(text.data());
+    start_case(c.bytes);
     frame.rax = c.leaf;
     frame.rcx = c.subleaf;
     // The parentheses around Reason{0, 0} keep the macro from splitting its argument at the comma.
@@ -251,10 +253,7 @@
   for (const PortCase &c : cases) {
     SCOPED_TRACE(c.name);
     hv->io.clear();
-    text.fill(0x90);
-    std::copy(c.bytes.begin(), c.bytes.end(), text.begin());
-    frame = {};
-    frame.rip = reinterpret_cast<uintptr_t>(text.data());
+    start_case(c.bytes);
     frame.rax = c.rax;
     frame.rdx = c.rdx;
     frame.rcx = 77;  // no count for a single transfer
@@ -312,6 +311,30 @@
   EXPECT_EQ(sent, data);
 }
 
+// The 2032 bytes of the shared buffer hold 508 doublewords, so 600 are split into 508 + 92.
+TEST_F(VcTest, RepInsdOfSixHundredElementsTakesTwoExceptions) {
+  uint32_t next = 0;
+  hv->port_input = [&](uint16_t, unsigned) { return 0xC0DE0000u + next++; };
+  // The element behind the last input is a guard.
+  std::vector<uint32_t> data(601, 0);
+  code({0xF3, 0x6D});
+  frame.rdi = reinterpret_cast<uintptr_t>(data.data());
+  frame.rcx = 600;
+  stage2(0x7B);
+  EXPECT_EQ(frame.rcx, 92u);
+  EXPECT_EQ(frame.rdi, reinterpret_cast<uintptr_t>(data.data() + 508));
+  EXPECT_EQ(rip_moved(), 0u);
+  stage2(0x7B);
+  EXPECT_EQ(frame.rcx, 0u);
+  EXPECT_EQ(frame.rdi, reinterpret_cast<uintptr_t>(data.data() + 600));
+  EXPECT_EQ(rip_moved(), 2u);
+  ASSERT_EQ(hv->io.size(), 2u);
+  EXPECT_EQ(hv->io[0].count, 508u);
+  EXPECT_EQ(hv->io[1].count, 92u);
+  for (uint32_t i = 0; i < 600; i++) ASSERT_EQ(data[i], 0xC0DE0000u + i) << i;
+  EXPECT_EQ(data[600], 0u);
+}
+
 TEST_F(VcTest, RepInswWithTheDirectionFlagFillsDownwards) {
   unsigned next = 0;
   // Numbering the inputs makes the order of arrival visible in memory.
@@ -332,6 +355,81 @@
   EXPECT_EQ(hv->io[0].size, 2u);
   EXPECT_EQ(hv->io[0].segment, 0u);  // ES
   EXPECT_TRUE(hv->io[0].in);
+}
+
+// size is the element's width in bytes, and length is the instruction's size with its prefixes.
+struct StringCase {
+  const char *name;
+  std::vector<uint8_t> bytes;
+  unsigned size;
+  bool in, rep;
+  uint64_t length;
+};
+
+TEST_F(VcTest, StringIoOfEachWidthStepsBothWays) {
+  const StringCase cases[] = {
+      {"INSB", {0x6C}, 1, true, false, 1},
+      {"INSW", {0x66, 0x6D}, 2, true, false, 2},
+      {"INSD", {0x6D}, 4, true, false, 1},
+      {"REP INSB", {0xF3, 0x6C}, 1, true, true, 2},
+      {"REP INSW", {0xF3, 0x66, 0x6D}, 2, true, true, 3},
+      {"REP INSD", {0xF3, 0x6D}, 4, true, true, 2},
+      {"OUTSB", {0x6E}, 1, false, false, 1},
+      {"OUTSW", {0x66, 0x6F}, 2, false, false, 2},
+      {"OUTSD", {0x6F}, 4, false, false, 1},
+      {"REP OUTSB", {0xF3, 0x6E}, 1, false, true, 2},
+      {"REP OUTSW", {0xF3, 0x66, 0x6F}, 2, false, true, 3},
+      {"REP OUTSD", {0xF3, 0x6F}, 4, false, true, 2},
+  };
+  for (const StringCase &c : cases) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(down ? "downwards" : "upwards");
+      hv->io.clear();
+      // Five elements: 1 to 3 may be transferred, 0 and 4 are guards.
+      alignas(4) std::array<uint8_t, 20> memory{};
+      for (size_t i = 0; i < memory.size(); i++) memory[i] = static_cast<uint8_t>(0x10 + i);
+      std::array<uint8_t, 20> expected = memory;
+      const uint64_t count = c.rep ? 3 : 1;
+      std::vector<uint64_t> values;  // in the order of transfer
+      for (uint64_t k = 0; k < count; k++) {
+        const size_t offset = (down ? 3 - k : 1 + k) * c.size;
+        uint64_t value = 0;
+        if (c.in) {
+          value = (0xC3C2C1C0 + k) & ((uint64_t{1} << (8 * c.size)) - 1);
+          memcpy(&expected[offset], &value, c.size);
+        } else {
+          memcpy(&value, &memory[offset], c.size);
+        }
+        values.push_back(value);
+      }
+      size_t next = 0;
+      hv->port_input = [&](uint16_t, unsigned) { return values.at(next++); };
+      start_case(c.bytes);
+      const uint64_t start = reinterpret_cast<uintptr_t>(&memory[(down ? 3 : 1) * c.size]);
+      uint64_t &pointer = c.in ? frame.rdi : frame.rsi;
+      pointer = start;
+      frame.rcx = 3;  // a count under REP alone
+      frame.rdx = 0x1F0;
+      frame.rflags = (down ? kRflagsDf : 0) | 0x2;
+      stage2(0x7B);
+      EXPECT_EQ(memory, expected);
+      EXPECT_EQ(pointer, down ? start - count * c.size : start + count * c.size);
+      EXPECT_EQ(c.in ? frame.rsi : frame.rdi, 0u);
+      EXPECT_EQ(frame.rcx, c.rep ? 0u : 3u);
+      EXPECT_EQ(rip_moved(), c.length);
+      ASSERT_EQ(hv->io.size(), 1u);
+      const auto &io = hv->io[0];
+      EXPECT_EQ(io.port, 0x1F0);
+      EXPECT_EQ(io.size, c.size);
+      EXPECT_EQ(io.count, count);
+      EXPECT_EQ(io.in, c.in);
+      EXPECT_EQ(io.rep, c.rep);
+      EXPECT_TRUE(io.string);
+      EXPECT_EQ(io.segment, c.in ? 0u : 3u);  // ES or DS
+      if (!c.in) EXPECT_EQ(io.values, values);
+    }
+  }
 }
 
 TEST_F(VcTest, StringTransfersWithoutRepMoveOneElement) {
@@ -443,10 +541,7 @@
     // Undoes the secure TSC bit that one case sets.
     sev_status_word = 0x3;
     activate_ghcb();
-    text.fill(0x90);
-    std::copy(c.bytes.begin(), c.bytes.end(), text.begin());
-    frame = {};
-    frame.rip = reinterpret_cast<uintptr_t>(text.data());
+    start_case(c.bytes);
     // Gives OUTSB a readable byte, so that case reaches the hypervisor's error instead of failing
     // on a null pointer.
     frame.rsi = reinterpret_cast<uintptr_t>(&byte);
